The tests of the edits' encodings promise that text converts the same however chunks cut its characters, but the UTF-16 test misses its own target. Its surrogate pairs are never halved at a multiple of 8 bytes, which is where a chunk of any usual size ends. We want surrogate pairs, long code page 1251 text, and the line numbers in refusals after CRLF line ends or cut-off UTF-16 checked across chunk ends. The UTF-8 check should likewise be tried at shifting offsets within a word. Otherwise a boundary bug could spoil large edits unnoticed.

The test ReadsUtf16WhatEverChunkCutsItsPairs starts its text with one unit, and its comment says this makes pairs of units straddle every power-of-two offset. I want to check that claim before relying on it, because the test exists to cover exactly that cut. The text repeats a surrogate pair, a two-byte letter and a line feed, which take 8 bytes of UTF-16 together.

With one leading unit, the first pair occupies bytes 2 to 5, the letter bytes 6 and 7, and the line feed bytes 8 and 9. The two halves of a pair therefore always meet 4 bytes past a multiple of 8. A power of two from 8 upwards is itself a multiple of 8, so it falls between the letter and the line feed. The comment is false for every offset that matters.

Take offset 65536 as an example of where a chunk might end. Under the present text, bytes 65534 and 65535 are the letter and bytes 65536 and 65537 are the line feed, so both characters are whole. With three leading units, bytes 65534 and 65535 are a high surrogate, and its low surrogate starts at byte 65536. That is the cut that the test means to make. The expected UTF-8 is the same text in both cases, apart from the number of leading letters.

I could simply change the single leading unit to three. That would suit chunks whose size is a multiple of 8, but it would still rest on a guess about the conversion's buffer, whose size the header does not give. Four shifts, from zero to three units, move the meeting point of the halves through 2, 4, 6 and 0 bytes past a multiple of 8. Any even offset inside the repeated part then halves a pair under exactly one of the shifts. The present shift of one stays among them, so no existing check is lost.

I prefer a parameterised suite to a loop inside the test. A failure then carries the index of the shift in its name, and the body keeps its indentation. The suite needs a name of its own, because googletest does not let plain and parameterised tests share one. Other tests whose meaning depends on where a chunk ends can use the same parameter.

The size comment has to change along with this. The source comes to 186670 bytes today with one leading unit. Over the four shifts it ranges from 186668 to 186674 bytes. The remark about the 1000-byte reads still holds, because the repeating part of the text is unchanged.

The big-endian half of the test swaps the bytes of each unit in place. I need the same swap for refusals, so it becomes the helper utf16Be next to utf16Le. It builds on utf16Le, so like that function it works on single units and can write half a surrogate pair. It uses std::swap, so I also include the utility header rather than depend on another header bringing it in.

Code page 1251 needs a long successful case too. Its present success case holds the letters from 0xC0 to 0xFF and a few extra characters, which is a short source. The only long cp1251 source, 70000 line feeds followed by 0x98, ends in a refusal, so its converted text is never compared. It is also pure ASCII up to the bad byte, so conversion does not lengthen it.

For the long case I alternate я, which takes two bytes in UTF-8, with №, which takes three. Seventy thousand source bytes become 175000 bytes, two and a half times as many. If the conversion fills its output before it has used up its input, this text has a good chance of showing whether the remaining input is kept. The leading letters also vary where a character falls in the output.

Line numbers are the other thing that a chunk end can spoil. The header keeps both a count of line ends and whether the converted text ended with a CR, so a CR and LF separated by a cut are meant to count once. The long cp1251 refusal contains only line feeds and cannot exercise that. I therefore put 70000 CRLF line ends before an invalid character and expect line 70001.

With one leading letter in cp1251, the first CR is at byte 1 and its LF at byte 2, so a CR is at byte 65535 and its LF at byte 65536. A conversion that forgot the CR at such a cut would count that line end twice and name a line past 70001. With no leading letter the same offset falls between whole CRLF pairs, and the expected number is still 70001. In UTF-16 the CRLF takes 4 bytes, and an odd shift again separates its halves at multiples of 4.

I run this count for both byte orders and for cp1251. The expected text ends with encodingName, which the header describes as the name that messages give. Little-endian and cp1251 refusals already have literal messages in the existing cases. For big-endian I have no literal to copy, and asking encodingName avoids inventing one. The invalid UTF-16 character is a lone low surrogate, which the existing cases already expect to be refused as unreadable.

A source that is cut off needs long cases as well. I add 70000 line feeds followed by half a unit, and the same line feeds followed by half a pair. Both should say that line 70001 breaks off in the middle of a UTF-16 character. They check that bytes left over at the end of the source are still recognised as an incomplete character after earlier chunks have been converted.

The UTF-8 check has a similar boundary, because it is described as faster than a parser and probably handles ASCII a word at a time. The present test passes each case's bytes only as written. I try every case after 1 to 16 ASCII letters, both at the end of the text and with 16 more letters after it. The expected offset grows by the number of leading letters, and a case with no wrong byte still expects none. For ok\xE2\x82, which gives 2 today, three leading letters should give 5. Letters after it do not complete the character, so the answer is still 5.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "batch/input_error.h"
 #include "batch/utf8_check.h"
@@ -51,25 +52,33 @@
   return bytes;
 }
 
-TEST(Utf8Conversion, ReadsUtf16WhatEverChunkCutsItsPairs) {
-  // One unit first, so that pairs of units straddle every power-of-two offset.
-  std::u16string text = u"a";
-  std::string expected = "a";
+// Swapping the two bytes of each unit turns the same text into big-endian, halves of pairs
+// included.
+std::string utf16Be(const std::u16string& text) {
+  std::string bytes = utf16Le(text);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::swap(bytes[i], bytes[i + 1]);
+  }
+  return bytes;
+}
+
+// The parameter is how many ASCII letters come before the repeating part of a text. They shift
+// that part against the ends of the chunks, whose size is the conversion's own matter.
+class Utf8ConversionShifted : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(Utf8ConversionShifted, ReadsUtf16WhateverChunkCutsItsPairs) {
+  std::u16string text(GetParam(), u'a');
+  std::string expected(GetParam(), 'a');
   // Every three characters take 8 bytes in UTF-16 and 7 in UTF-8, so the 1000-byte reads end at
-  // shifting places within the characters. The source comes to 186670 bytes, far more than one
-  // read.
+  // shifting places within the characters. The halves of a pair meet 2, 4, 6 or 0 bytes past a
+  // multiple of 8 as the shift goes from 0 to 3, so an even offset halves a pair in one of the
+  // four. The source comes to 186668 bytes and more, far more than one read.
   for (int i = 0; i < 70000; ++i) {
     text += i % 3 == 0 ? u"\U0001F600" : i % 3 == 1 ? u"д" : u"\n";
     expected += i % 3 == 0 ? "\U0001F600" : i % 3 == 1 ? "д" : "\n";
   }
   EXPECT_EQ(convertedText(utf16Le(text), TextEncoding::Utf16Le), expected);
-  std::string bigEndian = utf16Le(text);
-  // Swapping the two bytes of each unit turns the same text into big-endian, so the expected UTF-8
-  // stays as it is.
-  for (std::size_t i = 0; i + 1 < bigEndian.size(); i += 2) {
-    std::swap(bigEndian[i], bigEndian[i + 1]);
-  }
-  EXPECT_EQ(convertedText(bigEndian, TextEncoding::Utf16Be), expected);
+  EXPECT_EQ(convertedText(utf16Be(text), TextEncoding::Utf16Be), expected);
 }
 
 TEST(Utf8Conversion, ReadsEveryLetterOfCodePage1251) {
@@ -83,6 +92,40 @@
   EXPECT_EQ(convertedText(source, TextEncoding::Cp1251),
             "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюяЁё №");
 }
+
+TEST_P(Utf8ConversionShifted, ReadsCodePage1251ThatGrowsInUtf8) {
+  std::string source(GetParam(), 'a');
+  std::string expected = source;
+  // One byte becomes two or three, so the text grows two and a half times as it is converted.
+  for (int i = 0; i < 70000; ++i) {
+    source += i % 2 == 0 ? '\xFF' : '\xB9';
+    expected += i % 2 == 0 ? "я" : "№";
+  }
+  EXPECT_EQ(convertedText(source, TextEncoding::Cp1251), expected);
+}
+
+TEST_P(Utf8ConversionShifted, CountsACrlfOnceWhereverAChunkCutsIt) {
+  std::u16string units(GetParam(), u'a');
+  std::string letters(GetParam(), 'a');
+  // After an odd shift, a chunk of a power-of-two size ends between a CR and its LF.
+  for (int i = 0; i < 70000; ++i) {
+    units += u"\r\n";
+    letters += "\r\n";
+  }
+  // Neither a low surrogate alone nor this byte is a character.
+  units += u"\xDE00";
+  letters += "\x98";
+  const std::string refusal = "error: строка 70001 правок не читается как ";
+  EXPECT_EQ(convertedText(utf16Le(units), TextEncoding::Utf16Le),
+            refusal + encodingName(TextEncoding::Utf16Le));
+  EXPECT_EQ(convertedText(utf16Be(units), TextEncoding::Utf16Be),
+            refusal + encodingName(TextEncoding::Utf16Be));
+  EXPECT_EQ(convertedText(letters, TextEncoding::Cp1251),
+            refusal + encodingName(TextEncoding::Cp1251));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, Utf8ConversionShifted,
+                         ::testing::Range(std::size_t{0}, std::size_t{4}));
 
 struct Refused {
   std::string what;
@@ -100,6 +143,11 @@
      TextEncoding::Utf16Le, "error: строка 3 правок не читается как UTF-16"},
     {"cp1251 undefined byte after a chunk", std::string(70000, '\n') + "\x98", TextEncoding::Cp1251,
      "error: строка 70001 правок не читается как cp1251"},
+    {"UTF-16 cut in a unit after a chunk", utf16Le(std::u16string(70000, u'\n')) + "x",
+     TextEncoding::Utf16Le, "error: строка 70001 правок обрывается посреди знака UTF-16"},
+    {"UTF-16 cut in a pair after a chunk",
+     utf16Le(std::u16string(70000, u'\n')) + utf16Le(u"\xD83D"), TextEncoding::Utf16Le,
+     "error: строка 70001 правок обрывается посреди знака UTF-16"},
 };
 
 class Utf8ConversionRefuses : public ::testing::TestWithParam<Refused> {};
@@ -139,6 +187,21 @@
   EXPECT_EQ(firstNonUtf8(GetParam().bytes), GetParam().firstWrong);
 }
 
+// ASCII may be checked a word at a time, so the same bytes are tried at every place in a word, at
+// the end of the text and with more ASCII after them.
+TEST_P(FirstNonUtf8, FindsItAtEveryPlaceInAWord) {
+  for (std::size_t shift = 1; shift <= 16; ++shift) {
+    SCOPED_TRACE("after " + std::to_string(shift) + " ASCII letters");
+    const std::string bytes = std::string(shift, 'a') + GetParam().bytes;
+    std::optional<std::size_t> firstWrong = GetParam().firstWrong;
+    if (firstWrong.has_value()) {
+      *firstWrong += shift;
+    }
+    EXPECT_EQ(firstNonUtf8(bytes), firstWrong);
+    EXPECT_EQ(firstNonUtf8(bytes + std::string(16, 'a')), firstWrong);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FirstNonUtf8, ::testing::ValuesIn(kUtf8), CaseName());
 
 }  // namespace
